The histogram tests do not prove that ComputeHistogram recounts into a histogram that already holds counts. The second-call test passes the same buffer twice, so a second call that counts nothing also passes, and the worker-count test starts from an empty histogram. We want both tests to fail if old counts survive or a new frame goes uncounted, because a reused histogram would then describe the wrong frame.

The second-call test runs ComputeHistogram twice with the same `b`, the same `h` and black level 0, then expects 4 counts in bin 500 of each channel and 16 in total. That catches a second call that adds to the first, since the bins would hold 8. It does not catch a second call that returns true without counting, because the first call has already left 4 per channel. The contract of ComputeHistogram is that the histogram is reset and then holds exactly the counts of the inner region, so half of that promise is untested here.

I keep the existing pair of calls, because the accumulation check is sound, and continue with different frames in the same `h`. The first new frame is 6 x 2 with samples 700, 800, 900 and 1000 and black level 100, so bins 600, 700, 800 and 900 must each hold 3 in their own channel, with a total of 12. If that call did nothing, bin 600 of channel 0 would hold 0 and the total would stay 16. Under the present lines the same fault goes unnoticed.

The second new frame is 2 x 8 with samples 600, 700, 800 and 900 and black level 0. It lands in exactly the same bins as the frame before it, but with 4 counts each and a total of 16. Accumulation would give 7 in each of those bins and a skipped call would leave 3, so the expected value separates both faults from the right answer. Simply changing the buffer in the existing second call would be shorter, but it would lose the plain repeat of one frame, which is worth keeping as its own case.

The worker-count test has a related gap. It creates a new histogram for each thread count and compares all counts with `expected`, so a missing reset cannot show: there is nothing to clear. I put one count in bin 0 and one in bin 60000 of each channel before the call. Without the reset, every channel would be one too high in bin 0 and would hold a stray 1 in bin 60000 if no sample lands there. This matters most for a size without rows, where a shortcut that returns true early would currently match an all-zero `expected`. The comparison itself does not need to change, because the call has to discard the seeded counts.

Both places use only helpers and histogram methods that the tests already rely on. The new frames have even sizes, so the expected count per channel is simply a quarter of the samples. I give them no padding, since reading outside the inner region is a separate question. I also use the three-worker pool for the 2-row frame, which leaves more workers than rows and probably means some of them have no band to count.

@@ -93,6 +93,27 @@
     ASSERT_TRUE(HistogramTool::ComputeHistogram(&b, h, Pool(3), 0));
     for (uint32_t ch = 0; ch < 4; ++ch) EXPECT_EQ(h->GetCount(ch, 500), 4u);
     EXPECT_EQ(Total(*h), 16u);
+
+    // The same frame twice cannot tell a second count from none at all, so go
+    // on with other frames in the same histogram.
+    struct Frame {
+        int width, height, black;
+        uint16_t quad[4];
+        uint32_t perChannel;
+    } frames[] = {
+        {6, 2, 100, {700, 800, 900, 1000}, 3},
+        {2, 8, 0, {600, 700, 800, 900}, 4},  // the bins of the frame before, counted anew
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.width << "x" << f.height);
+        CImageBuffer next = Buffer(f.width, f.height, 0, 0);
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) Set(next, x, y, f.quad[(y & 1) * 2 + (x & 1)]);
+        ASSERT_TRUE(HistogramTool::ComputeHistogram(&next, h, Pool(3), f.black));
+        for (uint32_t ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(h->GetCount(ch, uint32_t(f.quad[ch] - f.black)), f.perChannel) << "channel " << ch;
+        EXPECT_EQ(Total(*h), 4u * f.perChannel);
+    }
 }
 
 TEST(HistogramToolTest, EverySampleCountedOnceInItsChannelForAnyWorkerCount) {
@@ -117,6 +138,13 @@
         for (unsigned threads : {1u, 2u, 3u, 8u}) {
             SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " on " << threads);
             auto h = BayerHistogram();
+            // The histogram arrives used: one count in a bin the samples can
+            // reach and one in a bin they cannot. Neither may survive the
+            // call, not even for the size without rows.
+            for (uint32_t ch = 0; ch < 4; ++ch) {
+                h->CountChannelU16(0, ch);
+                h->CountChannelU16(60000, ch);
+            }
             ASSERT_TRUE(HistogramTool::ComputeHistogram(&b, h, Pool(threads), black));
             EXPECT_EQ(h->GetCounts(), expected);
         }
